The numbering window reads its settings once and then keeps them. If receipts are added, or the numbering is saved elsewhere, while the window exists, its boxes go stale. Saving then writes the old running number back and receipt numbers repeat, which the numbering must not do. The date prefix in the preview also stays on the day of loading.

Inputs the operator has not changed should catch up with the stored settings when the window is shown again, when any numbering window saves, and before a save writes. Inputs the operator did change must stay as entered. The date should follow the calendar, and the success message should say when saving updated the number shown.

The cause sits in showEvent. After the first successful FormShow it sets m_loaded, and every later show returns before reading anything. The comment there explains why: showing the window again must not discard what the operator entered. That aim is right, but the early return protects more than it needs to, because it also freezes inputs that nobody has touched.

The freeze does harm in btnSaveClick. It builds the prefix, the date choice and the running number from the inputs and passes all three to SaveReceiptNumbering. It does not check whether the stored values have moved since they were loaded. The running number moves all the time, because the program advances it after each added receipt, and with the shared numbering other workstations advance it too.

Take a window that loaded prefix "A", no date and running number 0000005. Two receipts are added, so the store now holds 0000007. The operator returns to the window and presses save without changing anything. Under the present lines 0000005 is written back, and the next two receipts would be A0000005 and A0000006 a second time. Under the new lines the number box first changes to 0000007, 0000007 is written, and the next receipt is A0000007.

The simplest remedy would be to reload everything on every show. I reject it because it throws away a half-finished entry, which is exactly what the present comment guards against. It would also not help a window that stays open while receipts are added, since no show happens before the save. The decision has to be made per setting, and it has to be made again at the moment of saving.

So I need to know whether an input still holds what was last loaded or saved. QLineEdit has its own modified flag, but setText clears it, and the handler that normalises full-width digits calls setText on text the operator has just pasted. Comparing the input's current state with a remembered one is more reliable. I keep the remembered state in a dynamic property on each input, so the class needs no new members. markAsStored writes the property and isUntouched compares against it.

FormShow then has two paths. While m_loaded is false it loads as it does today, in the same order, and a date choice that is not a boolean still stops the load. At the end it marks the four inputs as stored. Once m_loaded is true it reads the stored values and changes only the inputs that are untouched. showEvent can therefore call it on every show, and m_loaded still becomes true only after FormShow returns.

The prefix is one setting shown by two inputs, so the tick and the text have to be judged together. If the operator has unticked the box or typed a draft into it, the pair counts as changed and stays. The stored prefix is compared with enteredPrefix, which gives the trimmed text while the box is ticked and an empty text otherwise. An operator who unticks the box and saves has stored an empty prefix, so the old text left in the disabled field causes no needless refresh. The preview and the save use the same function, so they agree on what the prefix is.

Mixed cases follow from this. Suppose the window loaded "A" and 0000005, the operator types the prefix "B", and the store has moved on to 0000007. The present lines save "B" with 0000005. The new lines keep "B", take 0000007 into the untouched number box and save both. If the operator types 0000100 instead, that number differs from the remembered one and is saved as entered, whatever the store holds.

One consequence needs care. An operator who wants to go back to 0000005 and still sees it in the box will find that save moves it to 0000007. The box shows the new number, and the success message then says that the number was updated to the latest settings. Typing 0000005 after that counts as a change and is respected. When the preview does not move during the save, the message stays as it is today.

Following the store must not make a save fail that works today. A stored date choice that has become unreadable can currently be repaired by saving over it, so storedDateChoice answers with an empty optional in that case and the tick box keeps its state. An empty stored running number probably means that the settings file is missing or was cleared, so nothing is followed then and the inputs stay as they are. A window whose first load never succeeded skips the catch-up entirely and saves its inputs as before. The prefix and the number can still throw if the shared database is unreachable. They are read before any setting's input changes, the guard reports the error, and nothing is written.

The navigation's tab has its own instance beside the stand-alone window, so two of them can be loaded at once. Each now listens to ReceiptNumberEvents::saved and catches up if it has been loaded. The window that saved receives its own signal as well. For that reason the inputs are marked right after a successful write and before the signal is emitted, and its own catch-up then finds nothing to change. After a failed write the marks stay as they were, so the operator's entries still count as unsaved.

The date needs no stored value, only the calendar. A window that loads on 31 December 2024 with the date box ticked previews 241231, and the present lines still show that after midnight because the date text is set only in the constructor and during the load. The message line already runs a one-second timer for as long as the window exists, so I use its timeout to call showToday. That function sets the text only when it differs, because calling setText every second would clear a selection in the date box. The existing textChanged connection then refreshes the preview.

With the shared numbering, another workstation can still advance the number between the read and the write of a save. That gap shrinks from the whole time since the load to a moment, but closing it completely would need a conditional write in the numbering functions, which is outside this window's job. I also considered re-reading the store whenever the window gains focus. If the database is unreachable, the error box takes the focus and gives it back, which could raise the same error again and again, so I leave that out.

Tests should pin down the example above: load 0000005, store 0000007, save, and expect 0000007 in the store and the longer success message. Further cases are a changed number that survives both a second show and a save, a changed prefix saved together with an advanced number, and a second loaded window that updates when the first one saves. Another should fix the clock to one day, load, move it to the next day and expect the new date after a timer tick. The last should make the stored date choice invalid after loading and check that saving still repairs it.

@@ -1,8 +1,10 @@
 /*
  * Edits how receipt numbers are built: an optional custom prefix, an optional date prefix and a
  * starting running number, with a preview label that every tick and keystroke recomputes through
- * RefreshPreview. The stored settings are loaded once, on the first successful show. Saving writes
- * them through SaveReceiptNumbering and then emits ReceiptNumberEvents::saved. One stand-alone
+ * RefreshPreview. The stored settings are loaded on the first successful show. After that, inputs
+ * the operator has not changed catch up with the stored settings at every show, whenever a
+ * numbering window saves, and before this one saves; changed inputs are kept. Saving writes the
+ * settings through SaveReceiptNumbering and then emits ReceiptNumberEvents::saved. One stand-alone
  * instance is kept in a function-local QPointer: showAsWindow creates it on first use and raises
  * it on later calls.
  */
@@ -34,7 +36,14 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -67,6 +76,64 @@
 {
     // The date prefix is today's date as six characters, two each for year, month and day.
     return Clock::today().toString(QStringLiteral("yyMMdd"));
+}
+
+/// Puts today's date prefix into its box. The text is set only when it differs, because setText
+/// would clear a selection the operator is about to copy.
+void showToday(QLineEdit* edit)
+{
+    const QString today = todayPrefix();
+    if (edit->text() != today)
+        edit->setText(today);
+}
+
+/// The prefix the two inputs stand for: empty while the box is unticked.
+QString enteredPrefix(const QCheckBox* box, const QLineEdit* edit)
+{
+    return box->isChecked() ? TrimBlanks(edit->text()) : QString();
+}
+
+/// Shows a stored prefix. The box is ticked only when there is one.
+void showPrefix(QCheckBox* box, QLineEdit* edit, const QString& stored)
+{
+    edit->setText(stored);
+    box->setChecked(!stored.isEmpty());
+}
+
+// The dynamic property in which an input remembers its state at the last load or save. An input
+// whose state still equals it has not been changed by the operator.
+constexpr char kStoredState[] = "storedState";
+
+QVariant stateOf(const QWidget* input)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(input))
+        return box->isChecked();
+    const auto* edit = qobject_cast<const QLineEdit*>(input);
+    return edit ? QVariant(edit->text()) : QVariant();
+}
+
+void markAsStored(std::initializer_list<QWidget*> inputs)
+{
+    for (QWidget* input : inputs)
+        input->setProperty(kStoredState, stateOf(input));
+}
+
+bool isUntouched(std::initializer_list<const QWidget*> inputs)
+{
+    return std::all_of(inputs.begin(), inputs.end(), [](const QWidget* input) {
+        return input->property(kStoredState) == stateOf(input);
+    });
+}
+
+/// The stored date choice, or nothing when it cannot be read as a boolean. A loaded window then
+/// keeps its own choice, so that saving can still replace the unreadable value.
+std::optional<bool> storedDateChoice()
+{
+    try {
+        return ReceiptNumberUsesDate();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -140,6 +207,9 @@
     setFixedSize(sizeHint().expandedTo(QSize(380, 230)));
 
     m_message = new AutoHideMessageLine(lblMsg, this);
+    // The message line's timer ticks every second for as long as the window exists, so a window
+    // left open over midnight moves on to the new date.
+    connectGuarded(m_message->timer(), &QTimer::timeout, this, [this] { showToday(edtNOPreDate); });
     // Full-width digits typed in a Chinese input method's full-width mode count as digits.
     TypedCharFilter::install(edtBeginNum, [](const QString&, QChar typed) {
         return AcceptRunningNumberKey(NormalizeNumberInput(QString(typed)).at(0));
@@ -158,6 +228,12 @@
     for (QLineEdit* box : {edtNOPreCustom, edtNOPreDate, edtBeginNum})
         connectGuarded(box, &QLineEdit::textChanged, this, [this] { RefreshPreview(); });
     connectGuarded(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+    // Another numbering window may have saved. A window not loaded yet reads the settings when it
+    // is shown.
+    connectGuarded(ReceiptNumberEvents::instance(), &ReceiptNumberEvents::saved, this, [this] {
+        if (m_loaded)
+            FormShow();
+    });
     RefreshPreview();
 }
 
@@ -191,13 +267,11 @@
 void TfrmReceiptNO::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Loaded once: showing the window again (another tab, back from minimised, a second
-    // double-click on the number field) keeps what the operator entered. A load that failed
-    // is tried again at the next show.
-    if (m_loaded)
-        return;
-    // m_loaded is set only after FormShow has returned, so it stays false when FormShow stops
-    // partway.
+    // The first show loads the settings; a load that failed is tried again at the next show.
+    // Showing the window again (another tab, back from minimised, a second double-click on the
+    // number field) keeps what the operator entered and only brings untouched inputs up to date.
+    // m_loaded is set only after FormShow has returned, so it stays false when the first load
+    // stops partway.
     RunGuarded([this] {
         FormShow();
         m_loaded = true;
@@ -206,15 +280,36 @@
 
 void TfrmReceiptNO::FormShow()
 {
-    edtNOPreDate->setText(todayPrefix());
-    const QString prefix = GetReceiptNOPreCustom();
-    edtNOPreCustom->setText(prefix);
-    // The custom box is ticked only when a prefix is stored. Each setText and setChecked here
-    // fires the connected signals, so the preview already shows the loaded values when this
-    // returns.
-    chkNOPreCustom->setChecked(!prefix.isEmpty());
+    // Each setText and setChecked here that changes an input fires the connected signals, so the
+    // preview already shows the current values when this returns.
+    showToday(edtNOPreDate);
+    if (m_loaded) {
+        // Everything is read before a setting's input changes, so a failed read leaves them alone.
+        const QString prefix = GetReceiptNOPreCustom();
+        const QString number = TrimBlanks(GetReceiptNOBeginNum());
+        const std::optional<bool> usesDate = storedDateChoice();
+        // Without a stored running number there is no numbering to follow.
+        if (number.isEmpty())
+            return;
+        if (isUntouched({chkNOPreCustom, edtNOPreCustom}) &&
+            TrimBlanks(prefix) != enteredPrefix(chkNOPreCustom, edtNOPreCustom)) {
+            showPrefix(chkNOPreCustom, edtNOPreCustom, prefix);
+            markAsStored({chkNOPreCustom, edtNOPreCustom});
+        }
+        if (usesDate && isUntouched({chkNOPreDate})) {
+            chkNOPreDate->setChecked(*usesDate);
+            markAsStored({chkNOPreDate});
+        }
+        if (isUntouched({edtBeginNum}) && number != TrimBlanks(edtBeginNum->text())) {
+            edtBeginNum->setText(number);
+            markAsStored({edtBeginNum});
+        }
+        return;
+    }
+    showPrefix(chkNOPreCustom, edtNOPreCustom, GetReceiptNOPreCustom());
     chkNOPreDate->setChecked(ReceiptNumberUsesDate()); // a value that is not a boolean stops the load here
     edtBeginNum->setText(GetReceiptNOBeginNum());
+    markAsStored({chkNOPreCustom, edtNOPreCustom, chkNOPreDate, edtBeginNum});
 }
 
 void TfrmReceiptNO::RefreshPreview()
@@ -224,9 +319,7 @@
     // six digits between them.
     edtNOPreCustom->setEnabled(chkNOPreCustom->isChecked());
     edtNOPreDate->setEnabled(chkNOPreDate->isChecked());
-    QString preview;
-    if (chkNOPreCustom->isChecked())
-        preview += TrimBlanks(edtNOPreCustom->text());
+    QString preview = enteredPrefix(chkNOPreCustom, edtNOPreCustom);
     if (chkNOPreDate->isChecked())
         preview += TrimBlanks(edtNOPreDate->text());
     preview += TrimBlanks(edtBeginNum->text());
@@ -235,16 +328,28 @@
 
 void TfrmReceiptNO::btnSaveClick()
 {
-    const QString prefix = chkNOPreCustom->isChecked() ? TrimBlanks(edtNOPreCustom->text()) : QString();
+    // Receipts added since the last load have advanced the stored running number. Untouched inputs
+    // catch up first, so that saving does not write an old number back.
+    const QString shownBefore = lblPreview->text();
+    if (m_loaded)
+        FormShow();
+    const bool caughtUp = lblPreview->text() != shownBefore;
+    const QString prefix = enteredPrefix(chkNOPreCustom, edtNOPreCustom);
     // The date choice is stored as the text "-1" for ticked and "0" for unticked.
     const QString usesDate = chkNOPreDate->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
     const bool written = SaveReceiptNumbering(prefix, usesDate, TrimBlanks(edtBeginNum->text()));
+    // Marked before the signal, which this window receives too. After a failed write the entries
+    // still count as the operator's own.
+    if (written)
+        markAsStored({chkNOPreCustom, edtNOPreCustom, chkNOPreDate, edtBeginNum});
     // The saved signal is emitted whether or not the write succeeded.
     Q_EMIT ReceiptNumberEvents::instance()->saved();
     // The message line is not restarted here: the message stays until the next expiry. A
     // settings file that cannot be written is reported as such, never announced as saved.
     if (written) {
-        m_message->show(QStringLiteral("提示: 保存成功！"));
+        // The operator is told when the number saved is not the one shown before the click.
+        m_message->show(caughtUp ? QStringLiteral("提示: 保存成功，编号已按最新设置更新！")
+                                 : QStringLiteral("提示: 保存成功！"));
     } else {
         m_message->show(QStringLiteral("提示: 保存失败！"));
         ShowError(QStringLiteral("收据编号设置无法写入配置文件 %1，请检查该文件是否可写。")
